The frame-change tests for the blue window repeat their read-back by hand and unevenly. Only the whole-height case checks the frame, the picture size and the document view together. The rounded-height case checks the frame alone, and the window at its starting size checks only the picture size. State these checks once and apply them to all three cases, so that a mismatch in any of them shows.

The test for a fractional height makes two interesting frame changes in a row. After the first, which asks for a height of 300.4, it reads back only `window.frame()`. After the second, with a whole height of 250, it reads back the frame, the size of the background image and the frame of the document view. The test for the window built without a size calls `setFrame()` too, and then looks at the image size but at neither the window's frame nor the document view's frame. All three are the same step, setting a frame and seeing what follows it, but each one spells out a different part of the read-back.

The gap matters most for the rounded height. `QVBlueSquareWindow.h` says that a height that is no whole number is rounded, and that the background then follows the new size. Suppose the window took the rounded frame but built its picture from the given one. With `QRectF(140, 10, 320, 300.4)` the present assertion still passes, because `window.frame()` is `QRectF(140, 120, 320, 300)` and nobody asks the picture. With the shared check, the image size is compared with 320 by 300, so a picture of 320 by 300.4 fails at that step.

I therefore put the step into one function in the anonymous namespace, `expectFrameTaken()`. It takes the given frame and the frame the window should end up with, as these differ in the rounding case. The expected picture size and document view frame are both derived from the second one, so a caller cannot state them inconsistently. For `QRectF(140, 60, 320, 250)` this yields the same three comparisons as today: the frame itself, a 320 by 250 picture, and a document view at `QRectF(0, 0, 320, 250)`. A fixture class would share the window's construction, but the two tests construct it differently, and the repetition lies in the read-back.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, whichever case caused it. `SCOPED_TRACE` with a short note solves this, and the existing message about the top edge becomes the note of the rounding case. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong frame does not hide a wrong picture size.

For the window at its starting size, given and expected frame are both `QRectF(0, 0, 254, 177)`. Its image size check stays, and the window's frame and the document view's frame are now compared as well. These should hold, since the header describes the document view as following the window's size. The `EXPECT_NE` against the named picture stays outside the function, because it is peculiar to that test, as is the `isFlipped()` check in the other one. The initial move to `QRectF(100, 120, 300, 200)` also remains a plain `setFrame()`, since it only prepares the top edge of 120.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Gives the window a frame and checks the frame it takes, and that the background picture and the
+// document view have the size of that one. The note tells the cases apart when a check fails.
+void expectFrameTaken(QVBlueSquareWindow &window, const QRectF &given, const QRectF &taken, const char *note)
+{
+    SCOPED_TRACE(note);
+    window.setFrame(given);
+    EXPECT_EQ(window.frame(), taken);
+    EXPECT_EQ(window.backgroundView()->image().size(), taken.size());
+    EXPECT_EQ(window.documentView()->frame(), QRectF(QPointF(0, 0), taken.size()));
+}
+
 TEST(QVBlueSquareWindowTest, AHeightThatIsNoWholeNumberIsRoundedKeepingTheTopEdge)
 {
     QVBlueSquareWindow window(QSizeF(300, 200));
     window.setFrame(QRectF(100, 120, 300, 200));
     // The height 300.4 becomes 300, and y stays at the earlier 120 instead of the given 10. The
     // new x and width are taken as given.
-    window.setFrame(QRectF(140, 10, 320, 300.4));
-    EXPECT_EQ(window.frame(), QRectF(140, 120, 320, 300)) << "the top edge where it was";
+    expectFrameTaken(window, QRectF(140, 10, 320, 300.4), QRectF(140, 120, 320, 300),
+                     "the top edge where it was");
     // A whole height is used as it is.
-    window.setFrame(QRectF(140, 60, 320, 250));
-    EXPECT_EQ(window.frame(), QRectF(140, 60, 320, 250));
-    EXPECT_EQ(window.backgroundView()->image().size(), QSizeF(320, 250));
-    EXPECT_EQ(window.documentView()->frame(), QRectF(0, 0, 320, 250));
+    const QRectF whole(140, 60, 320, 250);
+    expectFrameTaken(window, whole, whole, "a whole height");
     EXPECT_TRUE(window.documentView()->isFlipped());
 }
 
@@ -63,8 +72,8 @@
     EXPECT_EQ(window.backgroundView()->image(), picture);
     // The size is the one the window already has, so a check on size alone would wrongly keep the
     // starting picture.
-    window.setFrame(QRectF(0, 0, 254, 177));
-    EXPECT_EQ(window.backgroundView()->image().size(), QSizeF(254, 177));
+    const QRectF sameSize(0, 0, 254, 177);
+    expectFrameTaken(window, sameSize, sameSize, "the size it starts with");
     EXPECT_NE(window.backgroundView()->image(), picture);
 }
 
